A click on the thumbnail strip can be reported for the wrong photograph. If rows are inserted, removed, moved or re-sorted, or the model is reset, while the mouse button is down, the release is compared with the row number of the press. The cell that has since slid under the pointer then counts as clicked. Because a click can select a photograph or ask for its removal, this matters. A press should stay with the photograph it was made on: report a click only if the release lands on that same photograph, and none if it has gone or the model was reset.

The release handler decides on a click by comparing indexAt at the release position with pressedIndex, and it emits itemClicked when the two are equal. pressedIndex is a plain QModelIndex, which records a row, a column, an internal id and a model pointer. It does not follow its row when the model changes. If the model's structure changes between press and release, pressedIndex still holds the old row number, although that number may now belong to another photograph.

Take ten rows with the button pressed on row 4. One row is inserted at row 0 before the release, and the list does not scroll. The cell under the pointer is still numbered 4, but it shows what used to be row 3. Today the comparison is 4 against 4, so itemClicked goes out for a photograph the user never pressed. Removing row 0 gives the mirror case: the cell numbered 4 now shows the former row 5, and that one is reported. ThumbnailDelegate turns a click into either a selection request or a delete request, so the wrong row can end up being offered for removal.

Qt already has the right tool, QPersistentModelIndex, which the model itself keeps up to date. The direct approach is to make pressedIndex persistent, but its type is declared in the class header and I want to keep the change within this source file. Instead I hold a persistent index only for the duration of each model change. When the model announces a change, I capture pressedIndex in a QPersistentModelIndex. When the signal that ends the change arrives, I write the result back into pressedIndex. The first signal is early enough, because models update persistent indexes after the announcement and before the closing signal.

The alternative is row arithmetic: add the count on insertion and subtract it on removal. rowsInserted is already overridden, so half of that would be easy. Moves need more involved arithmetic, though, and a re-sort signalled through layoutChanged cannot be handled that way at all. With persistent indexes, insertions, removals, moves and layout changes all go through one small helper that takes the pair of signals. The closing connection uses Qt::SingleShotConnection, so each announcement is matched by one write-back. A layoutChanged that arrives without its announcement leaves the press untouched, as it does today.

A reset is different, because no row survives it in a form that can be followed. In reset() I therefore simply clear pressedIndex. The release then compares a valid index with an invalid one and reports nothing. QListView::setModel also goes through reset() when the model is replaced, so a press made on the old model is dropped too.

The connections are made in setModel, and only when the model differs from the current one, so setting the same model twice does not stack them. I do not disconnect a model that has been replaced. If it changes later, the handler makes a persistent copy of an index from the current model and writes the same index back, which is harmless. When no press is held, the handler returns at once, so ordinary loading costs one validity check per change.

I also want the release handler to end the press before it emits itemClicked. A receiver may remove the clicked row immediately, and with the new connections that removal would otherwise be followed on behalf of a press that is already over. So I work out whether this is a click first, start the glide if the list was dragged, clear the three press members, and only then emit. The signal carries the same index and event as before, and a drag still ends in a glide without a click.

With the insertion example, pressedIndex becomes row 5 while the pointer is over row 4, so no click is reported. If the row is inserted at row 7 instead, pressedIndex stays at 4 and the click goes out as it does now. Tests should pin down both of these, plus removal of an earlier row, removal of the pressed row itself, a move or sort that shifts the pressed row, and a reset between press and release. One further case is worth having: a receiver that removes the row from within itemClicked, followed by a normal second click.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 
 QPoint roundedPosition(const QMouseEvent* event) {
     return event->position().toPoint();
+}
+
+// Keeps pressed on the row it names through one kind of change of the model: before is the signal that announces the
+// change, after the one that ends it. When the row has gone, pressed is invalid.
+template <typename Before, typename After>
+void followThrough(QAbstractItemModel* model, QObject* view, QModelIndex& pressed, Before before, After after) {
+    QObject::connect(model, before, view, [model, view, &pressed, after] {
+        if (!pressed.isValid())
+            return;
+        QObject::connect(
+            model, after, view, [&pressed, held = QPersistentModelIndex(pressed)] { pressed = held; },
+            Qt::SingleShotConnection);
+    });
 }
 
 } // namespace
@@ -30,12 +44,25 @@
 }
 
 void PannableListView::setModel(QAbstractItemModel* model) {
+    // Rows may come, go or change places while the button is down: the press stays with the row it was made on.
+    if (model && model != this->model()) {
+        followThrough(model, this, pressedIndex, &QAbstractItemModel::rowsAboutToBeInserted,
+                      &QAbstractItemModel::rowsInserted);
+        followThrough(model, this, pressedIndex, &QAbstractItemModel::rowsAboutToBeRemoved,
+                      &QAbstractItemModel::rowsRemoved);
+        followThrough(model, this, pressedIndex, &QAbstractItemModel::rowsAboutToBeMoved,
+                      &QAbstractItemModel::rowsMoved);
+        followThrough(model, this, pressedIndex, &QAbstractItemModel::layoutAboutToBeChanged,
+                      &QAbstractItemModel::layoutChanged);
+    }
     QListView::setModel(model);
     if (model)
         turnSpinnersIfAnyIn(0, model->rowCount() - 1);
 }
 
 void PannableListView::reset() {
+    // No row can be followed through a reset: a press held now ends without a click.
+    pressedIndex = QModelIndex();
     QListView::reset();
     if (model())
         turnSpinnersIfAnyIn(0, model()->rowCount() - 1);
@@ -162,16 +189,16 @@
         return;
     }
     unsetCursor();
-    if (isDragging) {
+    const QModelIndex index = indexAt(roundedPosition(event));
+    const bool isClick = !isDragging && index.isValid() && index == pressedIndex;
+    if (isDragging)
         inertiaTimer.start();
-    } else {
-        const QModelIndex index = indexAt(roundedPosition(event));
-        if (index.isValid() && index == pressedIndex)
-            emit itemClicked(index, event);
-    }
+    // The press is over before it is reported: the click's receiver may remove the row at once.
     isPressed = false;
     isDragging = false;
     pressedIndex = QModelIndex();
+    if (isClick)
+        emit itemClicked(index, event);
 }
 
 void PannableListView::applyInertia() {
